The Months test checks the spoken names of January and December only, so a wrong, swapped or misspelled name between them in the English voice would pass it. Please have the calendar tests check the name of each of the twelve months, both when asked for directly and when spoken inside a date in the styles that say the month by name, with no error logged.

The Months test calls `verbalizer_->Month` for 1 and 12, expects "january" and "december", and then requires that the capture holds no log lines. The valid months 2 to 11 are not asked for there. `Month` takes its word from entry `month` of the voice's list under "text_norm.verbalize.en.date.months", so each name is separate data, and two correct ends say little about the middle. Both ends catch a shift of the whole list, but not two neighbours that trade places.

Suppose "june" and "july" were swapped in that list. Under the present lines the test still passes, because `Month(1)` is "january" and `Month(12)` is "december". Under the new lines, `Month(6)` returns "july" where "june" is expected, and the failure message carries the number 6. With the list in its proper order, both versions pass and nothing is logged.

I write the twelve expected names out as literals in a table. Reading them back from the voice's parameters would be shorter, but it would compare the list with itself and accept the swap above. The table starts with january at index 0, whereas the parameter list has a "none" entry at index 0, so the tests look up `month - 1`. The loop runs inside the existing `LogCapture`, so the check for an empty log now covers all twelve valid calls. January and December stay checked as the first and last turns of the loop, and the refusal of month 0 that follows is untouched.

A direct call to `Month` does not show that a date passes the right number to it or puts the name in the right position. I therefore add a test that speaks every month in four forms: month and year, the default style with a day, style "s2" with a weekday, and style "s3" with a day. For month 6 the default form parses as "day 5 ; month 6 ; year 2006 ; " and must give "the fifth of june two thousand six", while "s2" must give "monday june fifth two thousand six". Day, weekday and year stay fixed so that only the month varies. Style "s4" reads the month as a number, so it has no place in a test about names.

The rows go through the existing `Check` helper with a null error, which means that a logged error fails the row. `Case` holds plain `const char*` members, so the strings built for each month have to outlive the call. I keep them as locals of the loop body for that reason. `Speak` also fails the test when a word is missing from the lexicon, so the new rows confirm that each month name is a known word. The test lexicon is built from the words of the definitions, so that should hold for all twelve.

@@ -87,11 +87,18 @@
   }
 }
 
+// The expected names of months 1 to 12, in order; written out here so that a damaged list in the
+// voice's definitions cannot agree with itself.
+const char* const kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 TEST_F(EnglishCalendarTest, Months) {
   // Captures log lines from here on, so the valid calls below can be shown to log nothing.
   LogCapture log;
-  EXPECT_EQ("january", verbalizer_->Month(1));
-  EXPECT_EQ("december", verbalizer_->Month(12));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(kMonthNames[month - 1], verbalizer_->Month(month)) << month;
+  }
   EXPECT_TRUE(log.lines().empty());
   // Month checks the range itself: 0 is refused although entry 0 of the list exists.
   EXPECT_EQ("error", verbalizer_->Month(0));
@@ -163,6 +170,30 @@
             {"month 3 ; s 1 ;", "",
              "Date date token names a decade without a year"},
         });
+}
+
+// Every month is spoken by its name in the default style, "s2" and "s3"; "s4" reads the month as a
+// number and has no row here.
+TEST_F(EnglishCalendarTest, MonthNamesInDates) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    // Case keeps only pointers, so the strings of its rows live here until Check returns.
+    const std::string month_year =
+        "month " + std::to_string(month) + " ; year 2006 ; ";
+    const std::string full = "day 5 ; " + month_year;
+    const std::string s2 = "weekday \"Monday\" ; " + full + "style \"s2\" ;";
+    const std::string s3 = full + "style \"s3\" ;";
+    const std::string month_year_words = name + " two thousand six";
+    const std::string full_words = "the fifth of " + month_year_words;
+    const std::string s2_words = "monday " + name + " fifth two thousand six";
+    const std::string s3_words = name + " the fifth two thousand six";
+    Check("date", {
+                      {month_year.c_str(), month_year_words.c_str(), nullptr},
+                      {full.c_str(), full_words.c_str(), nullptr},
+                      {s2.c_str(), s2_words.c_str(), nullptr},
+                      {s3.c_str(), s3_words.c_str(), nullptr},
+                  });
+  }
 }
 
 // The first rows use the default 24-hour style: 3 pm gives fifteen, 12 pm stays twelve, and "AM"
